The refusals of the agent editor are exercised systematically only for a new agent. Nothing goes through the same wrong values for the holder and the adscriptos while a stored agent is being modified, nor checks that its row survives each refusal. Saving a modification is only followed with one agent in the table, so a save that altered another agent would go unnoticed. We want the tests to cover those refusals when modifying, and to show that an accepted modification keeps the untouched data of that agent and leaves another agent alone.

The test validacion fills the editor, accepts, and checks the message, the title, the icon, the focus and the texts left in the boxes. It also requires CantidadAgentes() to be 0, so it only makes sense with an empty table, that is, for a new agent. With no stored row there, it cannot say whether a refusal protects data that already exists.

That matters because the editor has two ways of saving. Its header declares InsertarAgente and ActualizarAgente separately, with one ValidarDatos beside them. Both paths probably go through that check, but a table of refusals run in one mode does not protect the other. If the modify path ever skipped a check, a wrong CUIT or an empty holder would overwrite good data, which is worse than failing to create a row.

The second weakness is at the end of modificacion. It counts one agent after the save, and its comment says that modifying updates agent 77 and adds nothing. With a single row in the table, the count cannot tell an update of agent 77 from an update that reaches more rows than intended. A second stored agent makes that difference observable.

For the refusals I want to reuse the existing table rather than copy it. The rows already state the change, the message, the focus and the later texts, and those expectations do not depend on the mode. The exception is the pair of rows about the number, "número vacío" and "número cero". The header of the editor says that the registry number cannot be edited when an agent is modified, so those two inputs cannot occur there.

So the shared rows become validacionAlModificar_data, and validacion_data calls it and then adds the two number rows. Qt Test runs the _data slot that matches each test, so the columns are declared once per test. The alternative is to run every row in both modes and call QSKIP for the number, but that leaves permanent skips in the output for cases that can never apply. A mode column would mean touching each row, for no extra information.

The checks after a refusal are the same in both modes, so I move them into ComprobarRechazo. It takes the editor, the scripted dialogs and the three expected values. I put the check that the window is still open ahead of the focus check, because both the focus and the box texts are read through the editor pointer. A QCOMPARE that fails inside the helper returns only from the helper, but the test is already marked as failed, and what follows in the callers reads just the database.

The database check stays with each caller, because this is where the two modes differ. For a new agent, the table must still hold 0 agents. When modifying, the row read before opening the editor must equal the row read after the refusal, column by column, and the count must be 1. FilasPrueba::Comparar is made for this: it treats a null QVariant as a null column and compares anything else by its text.

Comparing with a row read earlier has one trap. If that first read came back empty, Comparar would have no columns to look at and the check would pass without proving anything. Both new tests therefore require the earlier read to be non-empty before they open the editor.

Preparing the modify case needs some care as well. AgenteValido includes nroRegNotarial, and Completar empties a box before typing into it, which a read-only box does not prevent because clear() is a programmatic call. I remove that key from the values. The stored agent also has two adscriptos, while the rows assume that those boxes start empty, so the four adscripto boxes are emptied before the change of the row is overlaid.

Take the row "titular en blanco", which types three blanks into txtTitular. Under the present lines, the new agent is refused with "Ingrese el nombre del titular", the box is left empty and the table stays at 0 agents. Under the new lines, the same input is also typed over a stored LOPEZ MARIA. The message, the focus and the empty box are expected to be the same, and agent 77 must still be stored as LOPEZ MARIA, although the other boxes already show the values of AgenteValido.

The last row shows why emptying the adscriptos matters. It types only CuitAdscripto2 into the second CUIT box and expects it to move to txtAdscripto1_cuit, with the focus on txtAdscripto1_nombre. If the stored adscriptos were left in place, the first one would not be empty, nothing would move up, and the values would probably be accepted. ValidacionAgente::Normalizar moves the second adscripto only when the first one is left empty.

For accepted changes I add soloCambiaLoEditado. It stores agents 77 and 78, reads both rows, changes some boxes of 77 and accepts. The expected row is the earlier one with only the named columns replaced, so a column lost or altered by the save shows up without being listed. Agent 78 must equal its earlier row, and the table must hold 2 agents.

Three inputs are enough. Accepting with no changes must give back the same row, apart from the first adscripto's name: it is stored with a doubled apostrophe and saved as O'BRIEN ANA, so the test sets that column in the expected row. Typing "gomez ana" as the holder must store GOMEZ ANA and nothing else. Emptying the first adscripto must put LOPEZ LUIS and CuitAdscripto2 in its columns and leave the second adscripto's columns null. Today modificacion would still pass if a save also rewrote some other agent, because its table has none, whereas here a changed holder in agent 78 fails the comparison.

I keep modificacion as it is, since it changes many boxes at once and checks the resulting row in full, which complements the narrower cases. These tests rest on the editor applying the same checks and the same move of the second adscripto in both modes. The single ValidarDatos in its header and the general wording of Normalizar point that way, but it still has to be confirmed by running the tests. Only the tests change, so users of the editor see no difference.

@@ -125,6 +125,22 @@
             CuitAdscripto2.toLongLong() });
 }
 
+// What a refused save must show: the one message, the window still open with the focus on the
+// control named, and the texts of "despues" in its boxes. What is stored is up to the caller.
+void ComprobarRechazo(frmUXA_editar *editor, const DialogosGuionados &dialogos,
+    const QString &mensaje, const QString &foco, const QVariantMap &despues)
+{
+    QCOMPARE(dialogos.textos(), QStringList { mensaje });
+    QCOMPARE(dialogos.ultimo().titulo, Titulo);
+    QCOMPARE(dialogos.ultimo().icono, QMessageBox::Information);
+    QVERIFY(Ventanas::Abierta<frmUXA_editar>());
+    // Focus must land on the box named by the row, so the user starts right at the error.
+    QVERIFY(editor->focusWidget());
+    QCOMPARE(editor->focusWidget()->objectName(), foco);
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+        QCOMPARE(Control<QLineEdit>(editor, it.key())->text(), it.value().toString());
+}
+
 } // namespace
 
 class tst_frmUXA_editar : public QObject
@@ -135,9 +151,13 @@
     void cleanup();
     void validacion_data();
     void validacion();
+    void validacionAlModificar_data();
+    void validacionAlModificar();
     void alta_data();
     void alta();
     void modificacion();
+    void soloCambiaLoEditado_data();
+    void soloCambiaLoEditado();
     void numeroRepetido();
     void agenteBorradoMientrasSeModifica();
     void nuevoTrasModificar();
@@ -159,7 +179,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void tst_frmUXA_editar::validacion_data()
+// The refusals that hold for a new agent and for a stored one; validacion_data adds its own.
+void tst_frmUXA_editar::validacionAlModificar_data()
 {
     // Each row gives changes over AgenteValido, the one message expected, the objectName that must
     // get focus, and box texts to check afterwards.
@@ -177,13 +198,6 @@
         return cambios;
     };
 
-    QTest::newRow("número vacío") << QVariantMap { { "nroRegNotarial", "" } }
-                                  << "Ingrese el Nº de Registro Notarial del titular"
-                                  << "nroRegNotarial" << QVariantMap {};
-    // Zero is refused just like an empty number.
-    QTest::newRow("número cero") << QVariantMap { { "nroRegNotarial", "0" } }
-                                 << "Ingrese el Nº de Registro Notarial del titular"
-                                 << "nroRegNotarial" << QVariantMap {};
     // Blanks alone are refused, and the box is left empty afterwards, so the editor trims it.
     QTest::newRow("titular en blanco")
         << QVariantMap { { "txtTitular", "   " } } << "Ingrese el nombre del titular"
@@ -257,6 +271,19 @@
         << QVariantMap { { "txtAdscripto1_cuit", CuitAdscripto2 }, { "txtAdscripto2_cuit", "" } };
 }
 
+void tst_frmUXA_editar::validacion_data()
+{
+    validacionAlModificar_data();
+    // The number can be typed only for a new agent, so its refusals are tried here alone.
+    QTest::newRow("número vacío") << QVariantMap { { "nroRegNotarial", "" } }
+                                  << "Ingrese el Nº de Registro Notarial del titular"
+                                  << "nroRegNotarial" << QVariantMap {};
+    // Zero is refused just like an empty number.
+    QTest::newRow("número cero") << QVariantMap { { "nroRegNotarial", "0" } }
+                                 << "Ingrese el Nº de Registro Notarial del titular"
+                                 << "nroRegNotarial" << QVariantMap {};
+}
+
 void tst_frmUXA_editar::validacion()
 {
     QFETCH(QVariantMap, cambios);
@@ -274,17 +301,40 @@
     Completar(editor, valores);
     Aceptar(editor);
 
-    QCOMPARE(dialogos.textos(), QStringList { mensaje });
-    QCOMPARE(dialogos.ultimo().titulo, Titulo);
-    QCOMPARE(dialogos.ultimo().icono, QMessageBox::Information);
-    // Focus must land on the box named by the row, so the user starts right at the error.
-    QVERIFY(editor->focusWidget());
-    QCOMPARE(editor->focusWidget()->objectName(), foco);
-    QVERIFY(Ventanas::Abierta<frmUXA_editar>());
-    // A refused save stores nothing, and the window stays open with the values.
+    ComprobarRechazo(editor, dialogos, mensaje, foco, despues);
+    // A refused save stores nothing.
     QCOMPARE(CantidadAgentes(), 0);
-    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
-        QCOMPARE(Control<QLineEdit>(editor, it.key())->text(), it.value().toString());
+}
+
+void tst_frmUXA_editar::validacionAlModificar()
+{
+    QFETCH(QVariantMap, cambios);
+    QFETCH(QString, mensaje);
+    QFETCH(QString, foco);
+    QFETCH(QVariantMap, despues);
+    InstalacionPrueba inst;
+    QVERIFY(inst.conectar());
+    DialogosGuionados dialogos;
+    InsertarAgente(77, QStringLiteral("LOPEZ MARIA"), 1);
+    const QVariantMap antes = Fila(77);
+    // An empty map would make the comparison below pass without comparing anything.
+    QVERIFY(!antes.isEmpty());
+
+    frmUXA_editar *editor = AbrirEditor(frmUXA_editar::Modificar, 77);
+    QVariantMap valores = AgenteValido();
+    // The number is read-only here, and Completar would empty its box.
+    valores.remove("nroRegNotarial");
+    // The rows count on starting without adscriptos, and the stored agent has two.
+    valores.insert(QVariantMap { { "txtAdscripto1_nombre", "" }, { "txtAdscripto1_cuit", "" },
+        { "txtAdscripto2_nombre", "" }, { "txtAdscripto2_cuit", "" } });
+    valores.insert(cambios);
+    Completar(editor, valores);
+    Aceptar(editor);
+
+    ComprobarRechazo(editor, dialogos, mensaje, foco, despues);
+    // The stored agent keeps every column, also those whose boxes held valid new values.
+    FilasPrueba::Comparar(Fila(77), antes);
+    QCOMPARE(CantidadAgentes(), 1);
 }
 
 // "guardado" lists only the columns a row checks. Typed text is trimmed and uppercased in name and
@@ -387,6 +437,51 @@
             { "SUXA_ADSCRIPTO2_NOMBRE", QVariant() }, { "SUXA_ADSCRIPTO2_CUIT", QVariant() } });
     // Still one row: modifying updates agent 77 and adds nothing.
     QCOMPARE(CantidadAgentes(), 1);
+}
+
+// "guardado" lists only the columns that the changes of a row must alter.
+void tst_frmUXA_editar::soloCambiaLoEditado_data()
+{
+    QTest::addColumn<QVariantMap>("cambios");
+    QTest::addColumn<QVariantMap>("guardado");
+
+    QTest::newRow("sin cambios") << QVariantMap {} << QVariantMap {};
+    QTest::newRow("solo el titular") << QVariantMap { { "txtTitular", "gomez ana" } }
+                                     << QVariantMap { { "SUXA_TITULAR_NOMBRE", "GOMEZ ANA" } };
+    QTest::newRow("sin el primer adscripto, y el segundo sube")
+        << QVariantMap { { "txtAdscripto1_nombre", "" }, { "txtAdscripto1_cuit", "" } }
+        << QVariantMap { { "SUXA_ADSCRIPTO1_NOMBRE", "LOPEZ LUIS" },
+               { "SUXA_ADSCRIPTO1_CUIT", CuitAdscripto2 }, { "SUXA_ADSCRIPTO2_NOMBRE", QVariant() },
+               { "SUXA_ADSCRIPTO2_CUIT", QVariant() } };
+}
+
+void tst_frmUXA_editar::soloCambiaLoEditado()
+{
+    QFETCH(QVariantMap, cambios);
+    QFETCH(QVariantMap, guardado);
+    InstalacionPrueba inst;
+    QVERIFY(inst.conectar());
+    DialogosGuionados dialogos;
+    InsertarAgente(77, QStringLiteral("PEREZ JUAN"), 1);
+    InsertarAgente(78, QStringLiteral("SOSA PEDRO"), 1);
+    QVariantMap esperado = Fila(77);
+    const QVariantMap otro = Fila(78);
+    QVERIFY(!esperado.isEmpty());
+    QVERIFY(!otro.isEmpty());
+    // Stored with its apostrophe doubled, this name is saved with a single one.
+    esperado.insert("SUXA_ADSCRIPTO1_NOMBRE", "O'BRIEN ANA");
+    esperado.insert(guardado);
+
+    frmUXA_editar *editor = AbrirEditor(frmUXA_editar::Modificar, 77);
+    Completar(editor, cambios);
+    Aceptar(editor);
+
+    QCOMPARE(dialogos.textos(), QStringList());
+    QVERIFY(!Ventanas::Abierta<frmUXA_editar>());
+    FilasPrueba::Comparar(Fila(77), esperado);
+    // The other agent is not touched, not even its doubled apostrophe.
+    FilasPrueba::Comparar(Fila(78), otro);
+    QCOMPARE(CantidadAgentes(), 2);
 }
 
 void tst_frmUXA_editar::numeroRepetido()
